The registry benchmarks measure start-up reading and the write on OK against a single file of 20,000 keys, so the figures say nothing about how either cost grows with the registry. Both should run on 1,000, 5,000 and 20,000 keys, with the key count in each result's name and a throughput beside the file size.

The results must also be trustworthy. A run should begin from a freshly generated file, and should stop at the first registry failure, including an incomplete listing of Shares. The write should store the full COMCFG, FAX and SHARE list, which today is cut short.

Both benchmarks work on one generated system.reg, and its size is fixed by the loop bound `k < 20000`. A result therefore gives one point: what a start-up or a write costs at that size. It does not show whether the cost follows the file's length or grows faster, and that is the first thing I would want to know before changing how the registry code parses or replaces the file.

The key count has to become a benchmark argument. I take 1,000, 5,000 and 20,000: the largest keeps the present lived-in size, and the two smaller ones give something to compare it with. Four values go with each generated key, so the three files hold 4,000, 20,000 and 80,000 such values. The LanmanServer keys come on top and do not depend on the argument.

The obvious approach is one `LivedInPrefix` object per size, each with its own temporary directory, and WINEPREFIX switched between them. That only works if the registry code reads WINEPREFIX again on every call, and I would have to check that first. Keeping one directory and rewriting the file inside it avoids the question, because the variable is set once in the constructor and the path never changes. The class is then no longer tied to the lived-in size, so I rename it `BenchPrefix`.

Rewriting also removes a dependency between runs. At present the function-local static writes the file once per process, and `BM_WriteOnOk` then modifies that same file, so whatever runs afterwards starts from its leftovers. If `withKeys` writes the file on each call, every run starts from the same text for its key count. The benchmark library may call a function several times while it settles on an iteration count, so the file may be generated more than once. That happens before the timed loop and only lengthens the whole program.

The rewritten file must not be mistaken for the one before it. `touch` already gives a modification time that no earlier call has set, so `writeFile` ends with a call to it. The order matters: `QFile` buffers, and a flush after the touch would set the modification time again. I therefore flush as part of the error check, close the file, and only then touch it. Including the flush in the check also catches a write that fails only when the buffer is written out.

`touch` currently ignores the result of `utimensat`. If that call failed, the read benchmark could time opens of a file that has already been parsed and still report a plausible figure. As the rewrite now relies on `touch` as well, a failure there should end the process, just as a failure to write the file does.

Touching the file has a side effect on the write benchmark. Its first open would now meet a file that has not been parsed, and with few iterations that extra parse could weigh on the average. The program has read the registry long before the user presses OK, so I open Parameters for reading once, before the loop and outside the timing. Whether an open really reuses an earlier parse is up to the registry code, but it probably does, since the read benchmark goes to the trouble of touching the file. If it does not, the extra open is harmless.

Next is the error handling. `SkipWithError` marks the run as failed, but a range-based `for` over the state does not stop because of it; the loop body has to break. Neither loop does so now. Suppose a run has 100 iterations and the first open of Shares fails: the message is recorded, then `RegEnumValue` is called with whatever `key` holds after Parameters was closed, and the other 99 iterations follow. With the new lines the loop ends at that first failure. Where Parameters may have been opened, `RegCloseKey` runs before the break, and it still receives a null key when the open itself failed, as it does today.

The enumeration has a quieter gap. The loop over the index ends at the first result other than `ERROR_SUCCESS`, and `shares` only goes to `DoNotOptimize`. If the call failed at index 3, `shares` would be 3 and the run would pass as a fast start-up. The generator writes fifty values, so I put that number in `kShareCount`, use it for the generator loop, and compare `shares` with it after the key is closed. A count of 3 then gives "cannot enumerate Shares", while 50 passes.

The write benchmark also does not write what its source suggests. `"COMCFG\0FAX\0SHARE"` is a plain literal added to a `QByteArray`, so it is taken as a C string and ends at its first zero byte. In the first iteration `++round % 50` is 1, and the value becomes `COMCFG1` followed by two zero bytes, which is 9 bytes and a single list entry. With `QByteArrayLiteral` the length comes from the literal itself, so the same iteration gives COMCFG, FAX and SHARE1, each ended by a zero byte, plus the closing zero: 19 bytes. That is a real multi-string, and the number still varies from one write to the next.

For comparing sizes, milliseconds alone are awkward, because the reader has to divide by the file size in their head. `reportFile` keeps the `file_bytes` counter and adds `SetBytesProcessed`, which the library prints as a rate. A rate that stays level from 5,000 to 20,000 keys means the cost is proportional to the file, and a falling one means it grows faster. I prefer this to the library's complexity fit, since three points and a fixed share of work per call would make a fitted curve look more certain than it is.

The byte count is that of the generated text. During the write benchmark the file differs from it slightly, because NullSessionShares changes, but a few bytes do not matter for a rate over a file of thousands of keys. Both benchmarks now report through the same function, so the write gets `file_bytes` too, which it lacks today.

One visible consequence is the result names. With `ArgName("keys")` they become `BM_ReadAtStartUp/keys:20000` and so on, six results in place of two. A filter on the bare function name still matches, but a script that expects the exact old name would have to use the `keys:20000` entry. The existing failure texts keep their wording.

The checks that matter sit in the benchmark itself: the share count pins the start-up path at all three sizes, and each failed call ends its run with a message. When trying it out I would look for six results without an error, and for `file_bytes` rising with the key count and agreeing between the two benchmarks. I would also read NullSessionShares back once after a write, to see the three entries in place.

@@ -1,4 +1,5 @@
-// Registry figures on a system.reg the size of a lived-in prefix (20,000 keys, 80,000 values,
+// Registry figures on a system.reg of three sizes, 1,000, 5,000 and 20,000 keys, to show how each
+// cost grows with the file, up to the size of a lived-in prefix (20,000 keys, 80,000 values,
 // about 5 MB): what one start-up of QUENSAR costs (open and query the Parameters key, open and
 // enumerate the Shares key, from a file no open has parsed yet) and what its write on OK costs
 // (change, check by reading the result back, replace).
@@ -22,14 +23,18 @@
 const QByteArray kParameters = "SYSTEM\\CurrentControlSet\\Services\\LanmanServer\\Parameters";
 const QByteArray kShares = "SYSTEM\\CurrentControlSet\\Services\\LanmanServer\\Shares";
 
-// One temporary prefix per process, shared by both benchmarks; WINEPREFIX points at it, and the
-// file is written once, before any timed loop.
-class LivedInPrefix {
+// The number of values the generated Shares key holds, whatever the size of the file.
+constexpr int kShareCount = 50;
+
+// One temporary prefix per process, shared by both benchmarks; WINEPREFIX points at it, and its
+// file is written anew before each timed loop, with the number of keys that run asks for.
+class BenchPrefix {
 public:
-    // The function-local static builds the prefix on the first call, which each benchmark makes
-    // before its loop, so the 5 MB write is never timed.
-    static LivedInPrefix& instance() {
-        static LivedInPrefix prefix;
+    // Each benchmark calls this before its loop, so generating the file is never timed and no run
+    // starts from what an earlier one has written.
+    static const BenchPrefix& withKeys(int keys) {
+        static BenchPrefix prefix;
+        prefix.writeFile(keys);
         return prefix;
     }
     qint64 size() const { return size_; }
@@ -42,22 +47,27 @@
         // The first entry leaves the access time alone (UTIME_OMIT); the second sets the
         // modification time with zero nanoseconds.
         const timespec times[2] = {{0, UTIME_OMIT}, {1000000 + ++tick, 0}};
-        ::utimensat(AT_FDCWD,
-                    QFile::encodeName(dir_.path() + QStringLiteral("/system.reg")).constData(),
-                    times, 0);
+        if (::utimensat(AT_FDCWD, QFile::encodeName(filePath()).constData(), times, 0) != 0)
+            qFatal("cannot set the modification time of the registry file");
     }
 
 private:
-    LivedInPrefix() {
+    BenchPrefix() {
         // dir_ is constructed before this body runs, so its path is ready, and WINEPREFIX is set
         // before any registry call of the benchmarks.
         qputenv("WINEPREFIX", QFile::encodeName(dir_.path()));
+    }
+
+    QString filePath() const { return dir_.path() + QStringLiteral("/system.reg"); }
+
+    // Writes the file with `keys` class keys, followed by the keys the benchmarks open.
+    void writeFile(int keys) {
         QByteArray text =
             "WINE REGISTRY Version 2\n;; All keys relative to \\\\Machine\n\n#arch=win64\n";
-        // Each of the 20,000 keys gets a default value and three named ones, 80,000 values in all;
+        // Each of these keys gets a default value and three named ones, 80,000 values for 20,000;
         // the CLSID part is 0x10000000 + k in hex, e.g. k = 0 gives "10000000", so no two key
         // names match, and the Blob value spans two lines through a backslash continuation.
-        for (int k = 0; k < 20000; ++k) {
+        for (int k = 0; k < keys; ++k) {
             text += "\n[Software\\\\Classes\\\\CLSID\\\\{" +
                     QByteArray::number(0x10000000 + k, 16) +
                     "-0000-0000-c000-000000000046}\\\\InProcServer32] "
@@ -71,8 +81,8 @@
         text += "\n[System\\\\ControlSet001\\\\Services\\\\LanmanServer\\\\Parameters] 1702000000\n"
                 "#time=1da2c0f0a1b2c3b\n\"NullSessionShares\"=str(7):\"COMCFG\\0FAX\\0\"\n";
         text += "\n[System\\\\ControlSet001\\\\Services\\\\LanmanServer\\\\Shares] 1702000000\n";
-        // Fifty values, SHARE0 to SHARE49, which the start-up loop enumerates.
-        for (int s = 0; s < 50; ++s)
+        // Fifty values, SHARE0 to SHARE49, which the start-up loop enumerates and counts.
+        for (int s = 0; s < kShareCount; ++s)
             text += "\"SHARE" + QByteArray::number(s) + "\"=str(7):\"Path=C:\\\\SHARE" +
                     QByteArray::number(s) + "\\0Type=0\\0\"\n";
         text += "\n[System\\\\CurrentControlSet] 1702000000\n#link\n\"SymbolicLinkValue\"=hex(6):"
@@ -81,20 +91,30 @@
                 "6e,00,65,00,5c,00,53,00,79,00,73,00,74,00,65,00,6d,00,5c,00,43,00,6f,00,6e,00,74,"
                 "00,72,00,"
                 "6f,00,6c,00,53,00,65,00,74,00,30,00,30,00,31,00\n";
-        QFile file(dir_.path() + QStringLiteral("/system.reg"));
-        // A failed open or a short write ends the process.
-        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+        QFile file(filePath());
+        // A failed open, a short write or a failed flush ends the process.
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
             qFatal("cannot write the registry file");
+        file.close();
         // The byte count of the text, reported as the file_bytes counter.
         size_ = text.size();
+        // Only after the close, as writing sets the modification time too.
+        touch();
     }
 
     QTemporaryDir dir_;
     qint64 size_ = 0;
 };
 
+// The size of the file and the bytes of it handled per second: a rate that stays level from one
+// size to the next means that the cost grows in proportion to the file.
+void reportFile(benchmark::State& state, const BenchPrefix& prefix) {
+    state.counters["file_bytes"] = double(prefix.size());
+    state.SetBytesProcessed(qint64(state.iterations()) * prefix.size());
+}
+
 void BM_ReadAtStartUp(benchmark::State& state) {
-    const LivedInPrefix& prefix = LivedInPrefix::instance();
+    const BenchPrefix& prefix = BenchPrefix::withKeys(int(state.range(0)));
     for (auto _ : state) {
         // Touching outside the timed region makes each timed open meet a file with a modification
         // time it has not seen.
@@ -105,11 +125,17 @@
         QByteArray value;
         DWORD size = 256;
         if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, kParameters, 0, KEY_READ, &key) != ERROR_SUCCESS ||
-            RegQueryValueEx(key, "NullSessionShares", nullptr, &value, &size) != ERROR_SUCCESS)
+            RegQueryValueEx(key, "NullSessionShares", nullptr, &value, &size) != ERROR_SUCCESS) {
+            // SkipWithError does not leave a range-based loop by itself, hence the break.
             state.SkipWithError("cannot read NullSessionShares");
+            RegCloseKey(key);
+            break;
+        }
         RegCloseKey(key);
-        if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, kShares, 0, KEY_READ, &key) != ERROR_SUCCESS)
+        if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, kShares, 0, KEY_READ, &key) != ERROR_SUCCESS) {
             state.SkipWithError("cannot open Shares");
+            break;
+        }
         int shares = 0;
         // Fresh buffers and sizes for each index; the loop ends at the first index that does not
         // give ERROR_SUCCESS, so shares counts the values of Shares, 50 in the generated file.
@@ -125,30 +151,56 @@
         RegCloseKey(key);
         // Keeps the count alive, so the enumeration is not dropped as unused work.
         benchmark::DoNotOptimize(shares);
-    }
-    state.counters["file_bytes"] = double(LivedInPrefix::instance().size());
+        if (shares != kShareCount) {
+            state.SkipWithError("cannot enumerate Shares");
+            break;
+        }
+    }
+    reportFile(state, prefix);
 }
-BENCHMARK(BM_ReadAtStartUp)->Unit(benchmark::kMillisecond);
-
-// There is no touch here, so the iterations time only the open, set and close of the write.
+BENCHMARK(BM_ReadAtStartUp)
+    ->ArgName("keys")
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond);
+
+// There is no touch in the loop, so the iterations time only the open, set and close of the write.
 void BM_WriteOnOk(benchmark::State& state) {
-    LivedInPrefix::instance();
+    const BenchPrefix& prefix = BenchPrefix::withKeys(int(state.range(0)));
+    // The program has read the registry before it writes, so the new file is opened once untimed.
+    HKEY opened = nullptr;
+    if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, kParameters, 0, KEY_READ, &opened) != ERROR_SUCCESS) {
+        state.SkipWithError("cannot open Parameters");
+        return;
+    }
+    RegCloseKey(opened);
     int round = 0;
     for (auto _ : state) {
         HKEY key = nullptr;
         // The number cycles with ++round % 50 (1, 2, …, 49, 0), so consecutive writes set
         // differing data; the two zero bytes end the multi-string.
-        const QByteArray value =
-            "COMCFG\0FAX\0SHARE" + QByteArray::number(++round % 50) + QByteArray(2, '\0');
+        // QByteArrayLiteral keeps the zero bytes between the names; a C string ends at the first.
+        const QByteArray value = QByteArrayLiteral("COMCFG\0FAX\0SHARE") +
+                                 QByteArray::number(++round % 50) + QByteArray(2, '\0');
         // KEY_ALL_ACCESS, as the key is written, not only read.
         if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, kParameters, 0, KEY_ALL_ACCESS, &key) !=
                 ERROR_SUCCESS ||
-            RegSetValueEx(key, "NullSessionShares", REG_MULTI_SZ, value) != ERROR_SUCCESS)
+            RegSetValueEx(key, "NullSessionShares", REG_MULTI_SZ, value) != ERROR_SUCCESS) {
             state.SkipWithError("cannot write NullSessionShares");
+            RegCloseKey(key);
+            break;
+        }
         RegCloseKey(key);
     }
+    reportFile(state, prefix);
 }
-BENCHMARK(BM_WriteOnOk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteOnOk)
+    ->ArgName("keys")
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
